The splitter can be dropped so close to an edge of the main window that one side becomes useless: near the right edge the pages get almost no width, and near the left edge the pane is a sliver. Narrowing the window does the same to the pages, because the pane keeps its full width.

A dropped splitter should leave the left pane at least 60 pixels and the pages at least 200. Once startup is over, a narrowing window should take missing page width from the pane, which then stays narrower. If both don't fit, the pane keeps its 60.

Splitter1Moved takes Splitter1->Left() as it is, gives that value to Frame1 as its width and starts the page area right behind the splitter. PlacePageArea cuts a negative width off at 0, so nothing goes wrong arithmetically, but nothing keeps either side usable. The wish is a limit on where the splitter comes to stand, with the same limit applied when the window becomes too narrow for the pane it already has.

Take a client area 1000 wide and a splitter 4 wide. Dropped at 950, the splitter makes Frame1 950 wide and Frame3 starts at 954, so the pages get 46 pixels and Image1, at Frame3's width minus 14, gets 32. Dropped at 20, it leaves a pane of 20 whose combo, tree and list are each 14 wide. Both results follow directly from the present arithmetic, and neither is something a user can work with.

The window's own resize reaches the same state by another way. FormResize calls PlacePageArea(Frame3->Left()), so the pages keep their left edge and absorb the whole loss of width. With the splitter at 300 and Frame3 starting at 304, narrowing the client area to 350 leaves the pages 46 pixels while the pane still has its 300. If I limited only the drop, this route would stay open, so both handlers have to apply the same rule.

I put the rule into one small function, SplitterPlace, which takes the wanted place, the splitter's width and the client width. It subtracts the splitter and the pages' least width of 200 from the client width to get the furthest allowed place, takes the smaller of that and the wanted place, and then raises the result to the pane's least width of 60. With a client width of 1000, a drop at 950 becomes 796: the pages start at 800, are 200 wide, and Image1 gets 186. A drop at 20 becomes 60, and the pane's controls get 54. A drop at 300 stays at 300, so ordinary drops behave as they do today.

The order of the two comparisons decides what happens when the client area cannot hold both least widths. At a client width of 150 the furthest place is -54, and taking the maximum last turns that into 60, so the pane keeps its least width and the pages get the remaining 86. The opposite order would yield a negative pane width. std::clamp does not suit this either, because its behaviour is undefined when the upper bound lies below the lower one, and that is exactly this case.

The splitter itself has to move when the limit applies, otherwise it would stand away from the pane's edge. The existing comment says that the pane ends where the splitter was dropped so that the splitter stays there, and that agreement has to hold at the corrected place too. SetPaneWidth therefore sets Frame1's width, puts Splitter1 at that edge and fits the combo, the tree, the list and CMBFILTER to the pane. That fitting is what Splitter1Moved does now, and FormResize needs the same work when it narrows the pane, so a shared function is better than a second copy. It can be a function local to this file because the controls it touches are public members of the form, which means the class declaration does not have to change.

In FormResize the pane only ever gives way. The branch runs when the allowed place is smaller than Splitter1->Left(), so a pane that is already narrower than 60 for some other reason is not widened by a resize. In the example with the client area at 350, the allowed place is 146, the pages start at 150 and they have their 200 pixels. If the pages have enough room, the call with Frame3->Left() is made exactly as before.

I leave startup alone by testing StartingUp, because the window probably passes through sizes then that are not the one it ends up with, and a pane narrowed for such a size would stay narrow. The test sits after TakeRememberedOuterSize, whose early return stays first. Whether a minimised window ever reaches FormResize with a tiny client width still has to be checked on the platforms we run on.

A narrowed pane does not grow back when the window widens again. Giving the width back would require remembering what the user last chose, which means new state in the form and a decision about when that choice expires. The user can drag the splitter back, and the comment in FormResize says so plainly, so I accept this for a small change.

A test should pin down the drop near each edge, checking Frame1's width, the splitter's Left and Frame3's bounds together. It should also check that a drop in the middle stays where it was made. For FormResize it should narrow the client area below what the pane and 200 pixels of pages need, expect the pane to shrink, and then widen the window and expect the pane to stay as it is. A last case with a client area too small for both sides should find the pane at 60.

@@ -24,11 +24,35 @@
 
 namespace {
 
+// The least width the splitter leaves the left pane, so that its folders and files stay in reach.
+constexpr int LeastPaneWidth = 60;
+// The least width the splitter leaves the pages.
+constexpr int LeastPagesWidth = 200;
+
 int Right(const TControl* C) {
     return C->Left() + C->Width();
 }
 void SetSize(TControl* C, int Width, int Height) {
     C->SetBounds(C->Left(), C->Top(), Width, Height);
+}
+
+// The place nearest to Wanted where a splitter SplitterWidth wide leaves the pane and the pages
+// their least widths in a client area Room wide. When Room is too small for both, the pane keeps
+// its least width and the pages get the rest.
+int SplitterPlace(int Wanted, int SplitterWidth, int Room) {
+    const int Furthest = Room - SplitterWidth - LeastPagesWidth;
+    return std::max(LeastPaneWidth, std::min(Wanted, Furthest));
+}
+
+// Gives the left pane Width, puts the splitter at its edge and fits the pane's controls to it.
+void SetPaneWidth(TLumivex1& M, int Width) {
+    M.Frame1->SetWidth(Width);
+    if (M.Splitter1->Left() != Width) M.Splitter1->SetLeft(Width);
+    const int Inside = M.Frame1->Width() - 6;
+    for (TControl* C : {static_cast<TControl*>(M.NavShCombo1), static_cast<TControl*>(M.NavShTree1),
+                        static_cast<TControl*>(M.NavShList1)})
+        C->SetWidth(Inside);
+    M.CMBFILTER->SetBounds(2, M.CMBFILTER->Top(), Inside, M.CMBFILTER->Height());
 }
 
 }  // namespace
@@ -42,7 +66,16 @@
 
 void TLumivex1::FormResize(TObject*) {
     if (TakeRememberedOuterSize()) return;
-    PlacePageArea(Frame3->Left());
+    // A window too narrow for the pane and the pages' least width takes the difference from the
+    // pane. The pane stays that narrow when the window widens, until the splitter is moved. The
+    // sizes the window passes through while it starts leave the pane alone.
+    const int Place = SplitterPlace(Splitter1->Left(), Splitter1->Width(), ClientWidth());
+    if (!StartingUp && Place < Splitter1->Left()) {
+        SetPaneWidth(*this, Place);
+        PlacePageArea(Place + Splitter1->Width());
+    } else {
+        PlacePageArea(Frame3->Left());
+    }
     const int PagesWidth = Frame3->Width();
     for (TControl* Frame : {static_cast<TControl*>(Frame4), static_cast<TControl*>(Frame5), static_cast<TControl*>(Frame6)})
         SetSize(Frame, PagesWidth, Frame3->Height() - 35);
@@ -135,15 +168,12 @@
 }
 
 void TLumivex1::Splitter1Moved(TObject*) {
-    const int S = Splitter1->Left();
-    // The pane ends where the splitter was dropped, so the splitter stays there.
-    Frame1->SetWidth(S);
+    // The pane ends where the splitter was dropped, so the splitter stays there; dropped too near
+    // an edge, it goes to the nearest place that leaves both sides their least widths.
+    const int S = SplitterPlace(Splitter1->Left(), Splitter1->Width(), ClientWidth());
+    SetPaneWidth(*this, S);
     PlacePageArea(S + Splitter1->Width());
     Image1->SetWidth(Frame3->Width() - 14);
-    for (TControl* C : {static_cast<TControl*>(NavShCombo1), static_cast<TControl*>(NavShTree1),
-                        static_cast<TControl*>(NavShList1)})
-        C->SetWidth(Frame1->Width() - 6);
-    CMBFILTER->SetBounds(2, CMBFILTER->Top(), Frame1->Width() - 6, CMBFILTER->Height());
 }
 
 void TLumivex1::SetPageCaption(const TStyTabSheet* Page, const std::string& Caption) {
